A swipe only starts a drive or a bump when the wall is the first collider that the ray meets. If a trigger such as a pick-up item lies in between at the height of the ray, the vehicle turns and then stands still, and the player sees the swipe ignored. The crop ray has the same weakness: a trigger just in front of a crop hides that crop from the driving vehicle.

Let both searches look past triggers that are not what they seek. A solid collider in the way should still stop them, and a wall should still hide a crop behind it.

Two places in the movement states cast a ray and look at one collider only. FindLevelWall casts from kWallRayHeight above the vehicle along the swipe, and CollectObjects casts from its own origin along the drive direction. Both take the nearest collider and return when its tag is not the expected one. Whatever lies behind that collider is not considered.

This is a problem because Physics::Raycast uses QueryTriggers::Collide by default, so a trigger counts as a hit just like a wall does. A trigger does not stop this vehicle, and driving into one is probably how a pick-up item gets collected. The wall search nevertheless treats it as if it closed the lane. From the player's side the vehicle may turn, but it neither drives nor bumps.

Take a vehicle at x = 0, a swipe of (1, 0, 0), a trigger whose front face is at x = 1.5, and a solid wall centred at x = 5 with its front face at x = 4.5. Under the present lines the ray stops at distance 1.5, the collider is not tagged Wall, and FindLevelWall returns. With the search I want, the trigger is passed, the wall is found, and the target becomes 5 - 1 = 4. That is the same target as on an empty lane.

The crop ray suffers in a less obvious way. It is short, so a trigger in front of a crop often only delays the hit until the ray's origin has moved inside the trigger. If the crop's front face is only slightly behind the trigger's, though, the origin can enter both within one physics step. A ray does not hit a collider that contains its origin, so the crop is then never reported from that side.

The simplest idea is to pass QueryTriggers::Ignore in both calls. That only works if walls and crops are solid colliders. I do not know that for certain from this code, and a crop that is itself a trigger would vanish from the probe altogether. A layer mask has a similar weakness, because it relies on how the levels assign layers, while the states identify colliders by tag. I therefore keep the tags as the criterion and let the search continue behind a trigger.

The physics contract offers a clean way to continue. Because a collider that contains the origin is not hit, a new ray that starts slightly inside the trigger passes it without any list of colliders to skip. I use a step of 0.001 behind the hit point. The remaining length shrinks by the distance already covered plus that step, so the whole search stays within the original maximum distance.

Solid colliders need their own treatment. An untagged solid obstacle stops the search today, and it should keep doing so, since the vehicle is moved by setting its position and would otherwise drive straight through. A second cast from the same origin with QueryTriggers::Ignore gives the nearest solid collider, and its distance becomes the limit for the steps through the triggers. If the first hit already is that solid collider, the loop does not run at all and an untagged obstacle yields nothing.

The solid cast also settles an awkward overlap. A trigger may touch the wall so closely that both front faces lie within 0.001 of each other. The restarted ray would then begin inside the wall and miss it. Because the solid hit is kept from the first origin, the search falls back to it and still returns the wall. Two triggers whose faces are that close remain ambiguous, so a tagged trigger in that position can still be missed, which I accept.

One rule is needed beyond solidity. If a level builds its walls as triggers, the crop probe would now step through a wall, whereas today the wall hides the crop. The loop therefore ends as soon as it meets a collider tagged Wall that is not the one sought. For the wall search this rule has no effect, because a wall is returned by the tag check before the loop gets to it.

For the crop probe, take no solid collider in range, a trigger face 0.2 ahead, a crop trigger face 0.3 ahead and a ray length of 0.5. The present lines see the first trigger, find the wrong tag and return. The new search has covered 0.201, casts again over the remaining 0.299, and meets the crop after about 0.099. The crop's CollectibleView is then looked up from the collider that was found.

The common cases should keep their cost. When the first ray misses, the search returns immediately, which is probably what most physics steps do on cut ground. When the first collider carries the tag, it is returned after that single cast, so a clear lane gives the collider it gives today. The further casts happen only when something else is in front.

Both callers use only the collider of the hit, so the shared function returns a Collider pointer and nullptr when nothing suitable is found. That avoids handing out a RaycastHit whose distance is measured from a restarted ray. It also folds the two early returns of each caller into one null check. The function fits in the unnamed namespace next to the tag constants, so the class declarations stay as they are.

The loop always ends. Each pass adds the hit distance plus the step to the distance covered, and the loop stops once that reaches the limit. A zero direction never gets that far, because Raycast reports no hit for it and the search returns nullptr. The step is scaled by the direction, which is fine because the touch manager raises unit world directions for real swipes.

Tests should pin the swipe past a trigger with a target of x = 4, and the same layout with a solid untagged box in place of the trigger, which must start no drive. An untagged trigger with no wall behind it must also start nothing. For the probe, a crop just behind a trigger should raise the hit event, and a crop behind a wall should not. A trigger flush with the wall's front face is worth its own case, because only the solid cast covers it.

@@ -1,4 +1,5 @@
-// Standing and driving: swipes, the wall search, the bump, and the crop ray.
+// Standing and driving: swipes, the wall search, the bump, and the crop ray. Both rays look past
+// triggers that are not what they seek.
 #include "harvest/level/player_states.hpp"
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 // its delegates hold a pointer to it.
 constexpr const char* kWallTag = "Wall";
 constexpr const char* kCollectableTag = "Collectable";
+
+// How far behind a trigger's surface the search goes on. A ray does not hit a collider that
+// contains its origin, so starting just inside the trigger is enough to pass it.
+constexpr float kTriggerPassStep = 0.001f;
+
+bool IsTagged(const engine::RaycastHit& hit, const char* tag) {
+  return hit.collider != nullptr && hit.collider->CompareTag(tag);
+}
+
+// The nearest collider with `tag` along the ray, or null. Triggers with another tag are passed,
+// because the vehicle drives through them. A solid collider ends the search, and so does a wall,
+// even one built as a trigger.
+engine::Collider* FindTaggedAhead(engine::Vec3 origin, engine::Vec3 direction, float maxDistance,
+                                  const char* tag) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, direction, maxDistance, hit)) return nullptr;
+  // The usual case, settled with a single cast.
+  if (IsTagged(hit, tag)) return hit.collider;
+
+  // Stays without a collider when only triggers lie ahead.
+  engine::RaycastHit solid;
+  engine::Physics::Raycast(origin, direction, maxDistance, solid, engine::QueryTriggers::Ignore);
+  const float reach = solid.collider != nullptr ? solid.distance : maxDistance;
+
+  // Each restarted ray measures from its own origin, so the distance covered is summed here.
+  float travelled = 0.0f;
+  while (hit.collider != solid.collider) {
+    if (IsTagged(hit, kWallTag)) return nullptr;
+    travelled += hit.distance + kTriggerPassStep;
+    if (travelled >= reach) break;
+    const engine::Vec3 next = hit.point + direction * kTriggerPassStep;
+    if (!engine::Physics::Raycast(next, direction, reach - travelled, hit)) break;
+    if (IsTagged(hit, tag)) return hit.collider;
+  }
+  // The solid hit comes from the first origin, so a wall is found even when a trigger in front of
+  // it is flush with its face and the restarted ray begins inside both.
+  return IsTagged(solid, tag) ? solid.collider : nullptr;
+}
 }  // namespace
 
 void PlayerState::TurnTo(engine::Vec3 direction) {
@@ -38,15 +77,14 @@
 void PlayerState::FindLevelWall(engine::Vec3 direction, UI::GameView& gameView) {
   engine::Transform& vehicle = _player->Transform();
   const engine::Vec3 position = vehicle.position();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(position + engine::Vector3::up * kWallRayHeight, direction,
-                                PlayerIdleState::_rayDistanceWall, hit)) {
-    return;
-  }
-  if (hit.collider == nullptr || !hit.collider->CompareTag(kWallTag)) return;
+  // A trigger on the lane, such as a pick-up item, does not keep the vehicle from driving.
+  const engine::Collider* wall =
+      FindTaggedAhead(position + engine::Vector3::up * kWallRayHeight, direction,
+                      PlayerIdleState::_rayDistanceWall, kWallTag);
+  if (wall == nullptr) return;
   // Subtracting the swipe direction gives the cell before the wall: a wall at x = 5 hit by a swipe
   // of (1, 0, 0) gives a target of x = 4.
-  const engine::Vec3 target = hit.collider->transform().position() - direction;
+  const engine::Vec3 target = wall->transform().position() - direction;
   // Only a distance of exactly zero falls through to the bump; anything more starts a drive, even
   // when one is already under way.
   if (engine::Vector3::Distance(position, target) > 0) {
@@ -127,11 +165,13 @@
 void PlayerWalkState::CollectObjects() {
   const engine::Vec3 origin =
       _player->Transform().position() + engine::Vector3::up * kCollectableRayHeight;
-  engine::RaycastHit hit;
-  // On a miss the target speed is left alone, so a slowdown lasts until another crop is hit.
-  if (!engine::Physics::Raycast(origin, _direction, _rayDistanceCollectable, hit)) return;
-  if (hit.collider == nullptr || !hit.collider->CompareTag(kCollectableTag)) return;
-  auto* collectible = hit.collider->gameObject().GetComponent<Collectibles::CollectibleView>();
+  // A trigger just in front of a crop must not hide it: the vehicle could enter both within one
+  // tick, and the ray does not hit a crop that already contains its origin.
+  const engine::Collider* crop =
+      FindTaggedAhead(origin, _direction, _rayDistanceCollectable, kCollectableTag);
+  // Without a crop the target speed is left alone, so a slowdown lasts until another crop is hit.
+  if (crop == nullptr) return;
+  auto* collectible = crop->gameObject().GetComponent<Collectibles::CollectibleView>();
   if (collectible == nullptr) return;
   const Config::CollectibleConfig& config = collectible->Config();
   const auto& supported = _player->Model().LvlConfig.Collectibles;
